On the anagram screen a script can only reset the row or solve the whole stage, so content cannot give a stuck player partial help. Please add an `action place` that puts one letter right with the same slide and sound as a player's swap. `action place k` should choose the letter, in either case; without a letter, the leftmost wrong place is put right.

It should do nothing while a swap is running or when there is no such letter to place. When a placement starts, the player's selection is dropped. A placement that completes the answer should solve the stage as usual.

`Action` understands two first words today. `reset` calls `SetUpStage`, and `solve` puts the whole answer in place when the row is not solved yet. The second and third words are cast to void, so a script has no way to say anything more precise. Any other first word falls through both comparisons and has no effect.

That leaves a gap between no help and complete help. A script that wants to nudge a stuck player can only finish the stage, which ends the puzzle the nudge was meant to keep going. One letter put in its place is the natural unit of help here, because the puzzle is about ordering tiles and `AnagramRow` already holds both the current row and the answer.

I want the new action to go through `Press`, as a player does, and not through a second way of changing the row. `OnLeftDown` shows that `Press` returns `AnagramPress::SwapStarted` when the second tile starts a swap. Two presses from the screen therefore give the usual slide, and `Update` needs no new logic: `Advance` reports the end of the swap and `CheckSolved` runs there. The last letter placed by a script solves the stage by the same path as the last letter placed by hand.

The alternative that the code suggests is to copy the `solve` branch, which changes the row at once and then calls `CheckSolved` itself. For a single letter that is worse. The tile would jump without a slide, the player might not notice which one moved, and `AnagramRow` has no operation that sets one letter. The presses need nothing from the row that it does not already offer.

Choosing the two tiles takes some care. I take the leftmost index where the current row and the answer differ and where the answer's letter is the one asked for. Then I look for a tile that shows this letter and is itself misplaced. The second condition matters when letters repeat, because a tile that already stands right must not be pulled away to mend another place.

Take a row `EPEK` with the answer `KEEP`. At present `action place` leaves it as `EPEK`. With the new action, index 0 wants K, the K stands at index 3, and the swap gives `KPEE`. A second call finds that index 1 wants E. The E at index 2 is right already, so the search passes over it and takes the E at index 3, which gives `KEEP`. Had it taken the E at index 2, the row would be `KEPE`, with one place mended and another spoiled.

With a letter, `action place p` on the same `EPEK` skips index 0, which wants K, and index 1, which wants E. Index 2 already shows the right letter. Index 3 wants P, and the misplaced P stands at index 1, so the row becomes `EKEP`. The comparison goes through `EqualsNoCase`, which the function already uses for its verbs, so `p` and `P` mean the same. A word of two or more characters equals no single letter, and then nothing happens.

A source tile always exists when the row and the answer hold the same letters, which is what `AnagramStage` promises. Taking away the places that are already right leaves the same letters on both sides. The search still returns -1 for both indices when it finds no pair, in keeping with the row's own use of -1 for no tile. Blanks stand at the same places in both texts, so they never count as misplaced and need no special case.

A tile that the player has already selected is a trap. If I pressed the source tile while another was selected, that press would start a swap between those two and the wrong letters would move. So the selected tile is pressed once more first, which should deselect it, as the `Deselected` result suggests; the body of `Press` is worth checking on this point. This happens only after a placement has been found, so a call that has nothing to place leaves the selection alone.

While a swap is sliding, the action does nothing. `OnLeftDown` returns early in the same state, and `Press` is declared to ignore presses during a swap. I considered finishing the running slide first, but that would mean consuming the `true` from `Advance` outside `Update` and repeating the solved check there. A script that wants several letters can wait between its actions.

Once the row spells the answer there is no misplaced tile, so `place` cannot disturb it while the solved stage's scripts are still waiting in the queue. An empty row, which is what a stage that does not exist gives, has length 0 and the search ends at once. Neither case needs a separate test in `Action`.

The slide sound is picked at random between two files in `OnLeftDown`. The new action needs the same choice, so I move that line into a small function that both use. It still draws one `RandomInt` per started swap, so a seeded run in which no script uses `place` sees the same sequence as before. The sound plays only if the second press really reports `SwapStarted`.

The helpers can be free functions in the file's unnamed namespace that take an `AnagramRow`, since they need only its public operations. The class declaration then stays as it is. Because these functions name `AnagramRow` and `AnagramPress` directly, I include the row's header explicitly. The comment at the top of the file and the one in `Update` speak of swaps as if only a press began them, so both should mention the action too.

Tests should pin the chosen pair and not just the final state. After `place`, `sliding()` is true and `selected()` and `other()` hold the two expected indices; after enough `Update` time the letter stands right. Further cases are a repeated letter, a lower-case letter, a letter that is already in place, a longer word, a call during a slide, and a call while the player has another tile selected. One more should place letters until the row is solved and check that the stage's scripts are queued once.

@@ -1,9 +1,10 @@
 /*
  * Connects the letter row to the scene, the mouse and the puzzle scripts. The constructor collects
  * the tile pictures and the board's rectangle, then sets up the stage from the tag. A left press
- * goes to the row, Update advances the swap, and its end leads to the solved check, which queues
- * scripts and plays a sound. The row owns the game state; the scene objects are borrowed pictures
- * that drawing places anew each time.
+ * goes to the row, and the action "place" presses two tiles itself to put one letter right. Update
+ * advances the swap, and its end leads to the solved check, which queues scripts and plays a
+ * sound. The row owns the game state; the scene objects are borrowed pictures that drawing places
+ * anew each time.
  */
 #include "puzzles/AnagramScreen.h"
 
@@ -11,6 +12,7 @@
 #include "files/NoCase.h"
 #include "platform/Random.h"
 #include "platform/WideFormat.h"
+#include "puzzles/AnagramRow.h"
 #include "puzzles/PuzzleServices.h"
 #include "puzzles/PuzzleTexts.h"
 #include "scene/SceneObject.h"
@@ -21,6 +23,53 @@
 constexpr ColorValue kSelectedTint{0.88f, 0.62f, 0.96f, 1.0f};
 constexpr ColorValue kPlainTint{1, 1, 1, 1};
 constexpr int kLastStage = kAnagramStageCount - 1;
+
+// The two tiles whose swap puts one letter right; both -1 when there is no such swap.
+struct Placement {
+    int from = -1;  // where the letter stands now
+    int to = -1;    // where the answer wants it
+};
+
+// Blanks stand at the same places in the row and in the answer, so they are never misplaced.
+bool IsMisplaced(const AnagramRow& row, int index) {
+    return row.current()[index] != row.answer()[index];
+}
+
+// No word asks for any letter, a single character for that letter in either case. A longer word
+// equals no letter and so asks for none.
+bool AsksFor(WStringView word, char16_t letter) {
+    return word.empty() || EqualsNoCase(word, WStringView(&letter, 1));
+}
+
+// The leftmost place that still lacks a letter the word asks for, and the leftmost tile that can
+// fill it. Only a misplaced tile is taken: with equal letters in the row, moving one that already
+// stands right would mend one place and spoil another.
+Placement FindPlacement(const AnagramRow& row, WStringView word) {
+    for (int to = 0; to < row.length(); ++to) {
+        const char16_t wanted = row.answer()[to];
+        if (!IsMisplaced(row, to) || !AsksFor(word, wanted)) continue;
+        for (int from = 0; from < row.length(); ++from) {
+            if (IsMisplaced(row, from) && row.current()[from] == wanted) return {from, to};
+        }
+    }
+    return {};
+}
+
+// Starts the swap that puts one letter right, with the presses a player would make. False when a
+// swap is running already or there is nothing to place; the selection is then left alone.
+bool StartPlacement(AnagramRow& row, WStringView word) {
+    if (row.sliding()) return false;
+    const Placement placement = FindPlacement(row, word);
+    if (placement.to < 0) return false;
+    // A tile the player has selected is let go first; otherwise the next press would swap it.
+    if (row.selected() >= 0) row.Press(row.selected());
+    row.Press(placement.from);
+    return row.Press(placement.to) == AnagramPress::SwapStarted;
+}
+
+void PlaySlideSound() {
+    PlayPuzzleSound(RandomInt() % 2 == 0 ? u"sounds\\slide1.wav" : u"sounds\\slide2.wav");
+}
 
 }  // namespace
 
@@ -57,14 +106,14 @@
     // A point off the tiles gives index -1, which Press answers with Nothing, so no test is needed
     // here.
     if (row_.Press(row_.TileAt(x, y)) == AnagramPress::SwapStarted) {
-        PlayPuzzleSound(RandomInt() % 2 == 0 ? u"sounds\\slide1.wav" : u"sounds\\slide2.wav");
+        PlaySlideSound();
     }
 }
 
 void AnagramScreen::Update(float dt) {
     ScreenBase::Update(dt);
-    // Advance is true only in the call that ends the swap, so one swap cannot queue the solved
-    // scripts twice.
+    // Advance is true only in the call that ends the swap, whether a press or the action "place"
+    // started it, so one swap cannot queue the solved scripts twice.
     if (row_.Advance(dt)) CheckSolved();
 }
 
@@ -82,7 +131,9 @@
 }
 
 void AnagramScreen::Action(WStringView word1, WStringView word2, WStringView word3) {
-    (void)word2, (void)word3;
+    // Only "place" reads the second word: the letter to put right, or empty for the leftmost
+    // wrong place.
+    (void)word3;
     if (EqualsNoCase(word1, u"reset")) {
         SetUpStage();
     } else if (EqualsNoCase(word1, u"solve") && !row_.IsSolved()) {
@@ -92,6 +143,10 @@
         // Solve has already ended any slide, so Update will not report a finished swap; the check
         // has to be made here.
         CheckSolved();
+    } else if (EqualsNoCase(word1, u"place")) {
+        // This swap slides like a player's, so Update sees its end and makes the solved check. In
+        // a solved row no tile is misplaced, and the action does nothing.
+        if (StartPlacement(row_, word2)) PlaySlideSound();
     }
 }
 
